On a default Windows setup, the program cannot work with a file whose absolute name has 260 characters or more. Opening such a file fails as if it did not exist, and its folder can be reported as missing although it is there. An output just under the limit also fails, because its temporary name is longer than its own. Files in deep folders should open, be found, be written through a temporary file, be replaced and be compared for identity like any others, including on network shares. Shorter names must behave exactly as they do now.

Every name in this file reaches the system through wide_name, which converts the text to UTF-16 and does nothing about its length. Unless both the machine and the program's manifest opt in to long paths, Windows refuses a name whose absolute form has 260 characters or more, because MAX_PATH is 260 and counts the terminating null. The longest plain name that works therefore has 259 characters. The limit applies to the absolute form, so a short relative name can exceed it too when the working directory is deep.

The failure is also misleading. _wsopen_s probably reports ENOENT for such a name, since the system answers that the path is not found. The runtime then asks folder_missing whether the folder is the cause. That function calls _wstat64 on the folder part, and if this part is itself too long the call fails, so an existing folder counts as missing. The user is sent to look for a folder that is plainly there.

The temporary file makes the limit stricter for outputs. It stands beside its target with a dot in front and ".tmp" behind, so its name is five characters longer, and more on later attempts. Take a target whose absolute name has 257 characters. The target itself fits, but the temporary name has 262 characters, so CreateFileW in create_temporary refuses it. The resulting errno is not EEXIST, so open_temporary returns -1 on the first attempt. A file that can be read at that place cannot be written there.

Windows offers the extended form for this: an absolute name with backslashes only, without "." or ".." components, behind the prefix \\?\. A name on a share takes \\?\UNC\ in place of its two leading backslashes. The alternative is to declare the program long-path aware in its manifest. That lies outside this file, and it still depends on a machine-wide setting that the user may not control. The extended form works without either, so I choose it.

I add system_name and use it where wide_name feeds a system call today. It computes the absolute name with GetFullPathNameW, which also turns "/" into "\" and resolves "." and "..". If that result has fewer than 260 characters, system_name returns exactly what wide_name gave, relative or not. Short names thus reach the same calls with the same text as before. A name that is already extended, or that names a device with \\.\, is also returned as given. An empty name or a failed GetFullPathNameW gives an empty absolute name, which falls under the same short case.

Prefixing every name would be simpler, but it is the wrong choice. The system does not interpret an extended name, so relative names and device names such as NUL would need special care. It would also change what short names mean to the calls that handle them now. Deciding by the length of the absolute form keeps the new behaviour where the old calls fail.

The existence checks need more than a different string. Some versions of the C runtime treat "?" in a name given to stat as a wildcard and refuse it, and the prefix contains one. I therefore put both checks behind look_up, which keeps _wstat64 for plain names and opens extended ones with CreateFileW, asking only for FILE_READ_ATTRIBUTES. FILE_FLAG_BACKUP_SEMANTICS lets that call open folders as well. It follows symbolic links, as stat does, and a failure sets errno through error_number. That function is defined further down in the same unnamed namespace, so a declaration near the top is enough. GetFileAttributesW would be shorter, but it describes a link instead of the link's target.

Consider a folder whose absolute name has 262 characters, with day.csv in it. The full name has 262 plus 1 plus 7 characters, which is 270. Today open passes those 270 characters and fails, and folder_missing passes 262 characters to _wstat64 and returns true. With system_name, open passes 274 characters, prefix included, and the file opens. If the file is absent instead, folder_missing finds the folder and returns false. On a share, a name of 270 characters becomes one of 276, because eight characters replace two.

The 257-character target shows the mixed case. create_temporary now receives the 262-character temporary name in its extended form, 266 characters in all. put_in_place then calls MoveFileExW with that extended source and the plain target, which still fits. MoveFileExW accepts one name of each form, so system_name can decide for each argument separately.

target_of has to look at the extended name as well. Otherwise is_symlink fails on a long link, the link's own name is returned, and the link is replaced instead of the file it points to. A short link to a long target already resolves, and the long target then goes through system_name in the later calls. If the resolved text keeps its prefix, that does no harm, because system_name leaves it alone.

The stop clean-up is the least obvious dependency. It removes kept temporary files by the names given to keep_temporary_name, probably by converting them with wide_name alone. A long plain name would then survive Ctrl-C as a stray file. I keep the extended form in UTF-8 for such files, through name_for_stop, and pass the same text to forget_temporary_name in put_in_place and remove_temporary so that the entries match. For a short name the kept text is the same string as today. It still has to be checked that the stop code has room for names well beyond 260 bytes.

identity matters because the run compares an input with its outputs through it. For a long name, weakly_canonical cannot open the whole path, so a link beyond the limit probably stays unresolved, and two names of one file can differ. I first try canonical on an extended name, and plain_name takes off any prefix that remains, so the result matches what a short route to the same file gives. If nothing exists under the name, identity falls back to the present computation, including its fallback to the given name. Plain names go straight to that computation.

One limit remains, and it belongs to the file system: a single component of a path may have at most 255 characters. Such a name still fails, though its error number may differ from today's, because the system now rejects the component and not the whole path. The extra GetFullPathNameW call works on text and does not look for the file, so I see no reason to store its result.

Tests on Windows should build a folder beyond 260 characters and check open, name_exists and folder_missing there, with the file both present and absent. They should write a target of 257 characters through open_temporary and put_in_place, and call clean_up_after_stop while a long temporary file is kept, checking that the file is gone. A long symbolic link should keep standing while its target is replaced, and its identity should equal the target's. Where creating links needs a privilege, that case has to be skipped. A relative name, a name with "/" and a short name complete the set, the last one to show that its results stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/stop.h"
@@ -20,6 +21,94 @@
 
 // One call of the C runtime moves at most this many bytes.
 constexpr std::size_t k_largest_call = std::size_t{1} << 30;
+
+// The system takes a name whose absolute form has MAX_PATH characters or
+// more only in the extended form: absolute, with "\" alone between folders,
+// and behind this prefix.
+constexpr std::wstring_view k_extended = L"\\\\?\\";
+// What stands for the first two characters of "\\server\share\name" there.
+constexpr std::wstring_view k_extended_share = L"\\\\?\\UNC\\";
+
+// The error number of what the system said last; defined below.
+int error_number();
+
+bool is_extended(const std::wstring& name) {
+  return name.starts_with(k_extended);
+}
+
+// A name made absolute, with "/", "." and ".." resolved in its text; empty
+// when the system can make none of it.
+std::wstring full_name(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without its end mark, or the room needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// A name as the system's calls take it: as it is given while it is short
+// enough, else in the extended form.
+std::wstring system_name(const std::string& name) {
+  const std::wstring given = wide_name(name);
+  std::wstring full = full_name(given);
+  if (full.size() < MAX_PATH || is_extended(full) ||
+      full.starts_with(L"\\\\.\\")) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, k_extended_share);
+  } else {
+    full.insert(0, k_extended);
+  }
+  return full;
+}
+
+// An extended name without its prefix, where it names a drive or a share.
+std::wstring plain_name(std::wstring name) {
+  if (name.starts_with(k_extended_share)) {
+    name.replace(0, k_extended_share.size(), L"\\\\");
+  } else if (is_extended(name) &&
+             name.find(L':') == k_extended.size() + 1) {
+    name.erase(0, k_extended.size());
+  }
+  return name;
+}
+
+// Looks up what a name stands for, a symbolic link followed, and whether it
+// is a folder; false, with errno set, when there is nothing.
+bool look_up(const std::string& name, bool& folder) {
+  const std::wstring wide = system_name(name);
+  if (!is_extended(wide)) {
+    struct _stat64 info {};
+    if (::_wstat64(wide.c_str(), &info) != 0) {
+      return false;
+    }
+    folder = (info.st_mode & _S_IFMT) == _S_IFDIR;
+    return true;
+  }
+  // A C runtime may take the "?" of the prefix for a wildcard, so the system
+  // itself is asked.
+  const HANDLE handle =
+      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = error_number();
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  folder = ::GetFileInformationByHandle(handle, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(handle);
+  return true;
+}
 
 bool move_to(int fd, std::int64_t offset) {
   return offset < 0 || ::_lseeki64(fd, offset, SEEK_SET) >= 0;
@@ -36,7 +125,7 @@
     flags |= _O_CREAT | _O_EXCL;
   }
   int fd = -1;
-  const errno_t error = ::_wsopen_s(&fd, wide_name(name).c_str(), flags,
+  const errno_t error = ::_wsopen_s(&fd, system_name(name).c_str(), flags,
                                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (error != 0) {
     errno = error;
@@ -48,8 +137,8 @@
 int SystemFiles::close(int fd) { return ::_close(fd); }
 
 bool SystemFiles::name_exists(const std::string& name) {
-  struct _stat64 info {};
-  return ::_wstat64(wide_name(name).c_str(), &info) == 0;
+  bool folder = false;
+  return look_up(name, folder);
 }
 
 // Both "\" and "/" separate folders; "C:\name" and "\name" stand in a folder
@@ -60,9 +149,8 @@
       (slash == 2 && name[1] == ':')) {
     return false;
   }
-  struct _stat64 info {};
-  return ::_wstat64(wide_name(name.substr(0, slash)).c_str(), &info) != 0 ||
-         (info.st_mode & _S_IFMT) != _S_IFDIR;
+  bool folder = false;
+  return !look_up(name.substr(0, slash), folder) || !folder;
 }
 
 bool SystemFiles::kind_of(int fd, Kind& kind) {
@@ -140,20 +228,27 @@
 // points to is replaced, and the link stays.
 std::string target_of(const std::string& name) {
   std::error_code error;
-  const std::filesystem::path given(wide_name(name));
+  const std::filesystem::path given(system_name(name));
   if (!std::filesystem::is_symlink(given, error)) {
     return name;
   }
   const std::filesystem::path target =
       std::filesystem::weakly_canonical(given, error);
   return error ? name : utf8_of(target);
+}
+
+// The name a stop removes a temporary file by: a long one is kept in its
+// extended form, so that the stop can use it as it stands.
+std::string name_for_stop(const std::string& name) {
+  const std::wstring wide = system_name(name);
+  return is_extended(wide) ? utf8_of(wide) : name;
 }
 
 // A stop deletes the file from another thread while it is open, so it is
 // opened to be deleted so.
 int create_temporary(const std::string& name) {
   const HANDLE handle =
-      ::CreateFileW(wide_name(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+      ::CreateFileW(system_name(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -180,7 +275,7 @@
     temporary.name = temporary_name(temporary.target, attempt);
     const int fd = create_temporary(temporary.name);
     if (fd >= 0) {
-      keep_temporary_name(temporary.name);
+      keep_temporary_name(name_for_stop(temporary.name));
       return fd;
     }
     if (errno != EEXIST) {
@@ -192,21 +287,21 @@
 
 int SystemFiles::put_in_place(const Temporary& temporary) {
   const StopDeferred deferred;
-  if (::MoveFileExW(wide_name(temporary.name).c_str(),
-                    wide_name(temporary.target).c_str(),
+  if (::MoveFileExW(system_name(temporary.name).c_str(),
+                    system_name(temporary.target).c_str(),
                     MOVEFILE_REPLACE_EXISTING) == 0) {
     errno = error_number();
     return -1;
   }
-  forget_temporary_name(temporary.name);
+  forget_temporary_name(name_for_stop(temporary.name));
   return 0;
 }
 
 int SystemFiles::remove_temporary(const Temporary& temporary) {
   const StopDeferred deferred;
-  const bool removed = ::DeleteFileW(wide_name(temporary.name).c_str()) != 0;
+  const bool removed = ::DeleteFileW(system_name(temporary.name).c_str()) != 0;
   const int error = removed ? 0 : error_number();
-  forget_temporary_name(temporary.name);
+  forget_temporary_name(name_for_stop(temporary.name));
   errno = error;
   return removed ? 0 : -1;
 }
@@ -231,11 +326,20 @@
 std::string SystemFiles::identity(const std::string& name) {
   std::error_code error;
   const std::filesystem::path given(wide_name(name));
-  std::wstring resolved = std::filesystem::weakly_canonical(
-                              std::filesystem::absolute(given, error), error)
-                              .wstring();
-  if (error) {
-    resolved = given.wstring();
+  std::wstring resolved;
+  // A long name is resolved whole only in its extended form; the text is
+  // then the one that a shorter name of the same file gives.
+  const std::wstring wide = system_name(name);
+  if (is_extended(wide)) {
+    resolved = plain_name(std::filesystem::canonical(wide, error).wstring());
+  }
+  if (resolved.empty()) {
+    resolved = std::filesystem::weakly_canonical(
+                   std::filesystem::absolute(given, error), error)
+                   .wstring();
+    if (error) {
+      resolved = given.wstring();
+    }
   }
   ::CharLowerBuffW(resolved.data(), static_cast<DWORD>(resolved.size()));
   return utf8_of(resolved);
